When a test session cannot start, the message it gives is nearly useless. It says "Xvfb did not start" or "openbox did not start" with no reason, and a failed pipe leaves the message unset. An openbox that dies at once still costs the whole five-second wait.

A failed start should say whether the server or window manager ended, and how, and quote the last messages it wrote to standard error. Failures to make the desktop directory, the pipe or the server process should carry the system's reason. An openbox that has ended should be reported promptly. A successful start should leave no extra files in the desktop directory.

The fixture asserts on `session.start(...)` and streams `problem` into the failure, so this string is what a developer gets when a case cannot even begin. Today it names the program that failed and stops there. A rejected server argument, a crash and a slow machine all read as "Xvfb did not start", and telling them apart means running the server by hand with the same arguments.

The information is lost in two places. The server child points its standard error at `/dev/null` just before `execvp`, so its own explanation is gone. The parent then looks only for a newline in `number`, and when there is none it sets a fixed text. It never asks whether the child is alive, although the kernel holds that answer for a child that nobody has reaped.

The openbox branch has the same gap and adds a delay. It calls `waitForFile` with the full `kWindowManagerStartMs`, which is 5000, and that call knows only about the file. If openbox exits after 30 ms, the file never appears and the case still waits about 5000 ms before reporting "openbox did not start".

The steps before the server runs are uneven too. A failed `mkdtemp` sets a text without the system's reason, while a failed `pipe2` returns false without touching `problem`, so the assertion prints whatever the caller had in the string. A failed `fork` is not checked at all: `server_` becomes -1, the code carries on to the read, and the result is blamed on Xvfb. These three cases want `strerror(errno)` in the message, and the `fork` case must also close both pipe ends before it returns.

For the standard error I choose a file over a second pipe. A pipe would have to be drained while `start()` waits for the display number, and it would have to stay open for the life of the server, because a closed or full pipe could kill or block a server that later writes a warning. A file has neither problem, and it can be read once, after the failure is known.

The natural home for that file is `desktop_`, the private directory where the openbox ready file already goes. The directory is also meant for the programs under test, however, and a case may well look at its contents. I therefore remove each log as soon as its program is up. The child keeps writing to the unlinked file through its open descriptor, so nothing changes for it, and the space is released when the last descriptor closes.

To learn how a child ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the pid in `server_` or in the `Process` would then refer to nothing, or eventually to another process. Teardown probably signals and waits by that same pid, so leaving the child unreaped keeps that path as it is. `siginfo_t` gives both facts I need: `si_code` separates an exit from a signal, and `si_status` holds the matching number.

One race needs care on the server side. A dying process closes its descriptors before it becomes waitable, so the parent can see the end of the pipe slightly before `waitid` reports anything. I allow up to `kEndNoticeMs`, 1000 ms, for that, capped by what is left of the start deadline. When the read loop ends because the deadline has passed, the remaining time is 0, so there is a single look and no further waiting.

Openbox needs a different route to its log. It is launched through `spawn()` with `false`, which probably discards a tool's standard error. That should be confirmed, and changing `spawn()` or its parameters would reach the header and every other tool. A small `sh -c` wrapper that redirects standard error and then uses `exec` solves this locally. Because of `exec`, the shell becomes openbox, so the pid in the returned `Process` is still the window manager's. The start-up command and the log path are passed as `"$1"` and `"$2"`, so the shell does not split them.

The openbox wait keeps `waitForFile` but calls it in steps of `kReadyStepMs`, 100 ms, with each step capped by the time left. After a step without the file, the loop asks whether openbox has ended. The file is checked first in each round, so an openbox that is ready is accepted just as it is now, and the overall limit remains 5000 ms. If `fork` fails inside `spawn()`, the pid is -1; I give that its own wording, since calling such a process "still running" would be false.

Suppose the server gets an argument it does not know and exits with status 1 after printing a complaint. Under the present lines `problem` is exactly "Xvfb did not start". Under the new lines it is "Xvfb did not start: it exited with status 1; its last messages:" followed by the complaint on indented lines of its own. If the server hangs for the full 10000 ms instead, the text becomes "Xvfb did not start: it is still running but not ready", plus any messages it has written.

For the openbox that exits with status 1 after 30 ms, the first 100 ms step ends without the file and the next check finds the exit. The case then fails after roughly 100 ms with "openbox did not start: it exited with status 1", where it now takes about 5000 ms and gives no status. I keep the old wording at the front of both messages, so a search for either phrase still finds them.

The quoted text needs a bound, because a server that rejects an option may print its whole usage text as well. I keep the last `kReportedLines`, 10, non-empty lines, since a fatal message probably comes at the end. If the log cannot be opened in the server child, its standard error falls back to `/dev/null`, and the message then simply has no quotation. Reading a missing log likewise yields an empty string.

A test could pin this down by starting a session with a server argument that does not exist, then checking that `start()` returns false and that `problem` contains both "exited with status" and the rejected argument. A second one could start a session without a window manager and check that `desktopPath()` is an empty directory. The early report for openbox is harder to provoke, but an `openbox` script placed first on `PATH` that prints a line and exits would cover both the status and the quotation.

@@ -5,6 +5,8 @@
  * anything else is launched. Long-lived children go through spawn() and stay in processes_ until
  * stopAll(), while run() starts a tool, collects its output and waits for it under one deadline.
  * Each child leads its own process group, so ending it also reaches what it started in that group.
+ * When the server or the window manager does not come up, start() reports how it ended and the last
+ * lines of its standard error, which goes to a log in the desktop directory until it is ready.
  */
 #include "x11_session.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +35,12 @@
 constexpr int kServerStartMs = 10000;
 constexpr int kWindowManagerStartMs = 5000;
 constexpr int kServerStopMs = 2000;
+// How long a server that closed its pipe may take until its exit can be seen.
+constexpr int kEndNoticeMs = 1000;
+// How often the wait for the window manager checks that it still runs.
+constexpr int kReadyStepMs = 100;
+// How many lines of a child's standard error a failed start quotes.
+constexpr std::size_t kReportedLines = 10;
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr const char* kScreenGeometry = "1280x1024x24";
 
@@ -41,6 +52,49 @@
 using test_support::readSome;
 using test_support::waitForPid;
 
+// How the child ended, such as "exited with status 1", or "" if it still runs after timeoutMs.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for stopAll().
+std::string howEnded(pid_t pid, int timeoutMs) {
+  // The pid is -1 when fork failed.
+  if (pid < 0) return "could not be launched";
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (millisecondsLeft(deadline) == 0) return "";
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// The last non-empty lines of a log, each indented on a line of its own; "" when there are none.
+std::string lastLines(const std::string& logPath) {
+  std::ifstream log(logPath);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
+// The problem to report for a child that did not become ready, giving it timeoutMs to finish ending.
+std::string startFailure(const std::string& name, pid_t pid, int timeoutMs, const std::string& logPath) {
+  std::string how = howEnded(pid, timeoutMs);
+  if (how.empty()) how = "is still running but not ready";
+  std::string text = name + " did not start: it " + how;
+  std::string messages = lastLines(logPath);
+  if (!messages.empty()) text += "; its last messages:" + messages;
+  return text;
+}
+
 }  // namespace
 
 Session::~Session() { stopAll(); }
@@ -54,13 +108,23 @@
   // string literal.
   char pattern[] = "/tmp/dlg-x11-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    problem = "cannot make a desktop directory";
+    problem = std::string("cannot make a desktop directory: ") + std::strerror(errno);
     return false;
   }
   desktop_ = pattern;
+  const std::string serverLog = desktop_ + "/xvfb-log";
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    problem = std::string("cannot make a pipe for the display number: ") + std::strerror(errno);
+    return false;
+  }
   server_ = fork();
+  if (server_ < 0) {
+    problem = std::string("cannot make a process for Xvfb: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
   if (server_ == 0) {
     setpgid(0, 0);
     int fd = dup(pipeFds[1]);  // a copy without close-on-exec, for -displayfd
@@ -71,7 +135,9 @@
     int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    // A file and not a pipe: nobody has to drain it while the server runs.
+    int logFd = open(serverLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    dup2(logFd >= 0 ? logFd : devNull, STDERR_FILENO);
     execvp("Xvfb", argvOf(argv).data());
     // Reached only if execvp fails; _exit keeps the forked copy from running the test program's
     // exit handlers or flushing its buffered output a second time.
@@ -90,10 +156,16 @@
   while (number.find('\n') == std::string::npos && readSome(pipeFds[0], number, deadline) == ReadResult::Data) {}
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
-    problem = "Xvfb did not start";
+    // The pipe of a dying server closes a moment before its exit can be seen. After a timeout
+    // nothing is left of the deadline, and this looks just once.
+    problem = startFailure("Xvfb", server_, std::min(kEndNoticeMs, millisecondsLeft(deadline)), serverLog);
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
+  // Only a failed start needs the log. The server keeps its open file, and the programs under test
+  // do not find the log in their desktop directory.
+  std::error_code ignored;
+  std::filesystem::remove(serverLog, ignored);
   if (manager == WindowManager::Openbox) {
     if (!haveTool("openbox")) {
       problem = "openbox is not installed";
@@ -103,11 +175,20 @@
     // _NET_SUPPORTING_WM_CHECK appears earlier, when a window mapped then
     // could still escape it.
     std::string ready = desktop_ + "/openbox-ready";
-    spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, false);
-    if (!waitForFile(ready, kWindowManagerStartMs)) {
-      problem = "openbox did not start";
+    const std::string managerLog = desktop_ + "/openbox-log";
+    // spawn() discards a tool's standard error, so a shell points it at the log first. With exec
+    // the shell becomes openbox, and the pid is openbox's own.
+    Process& openbox = spawn({"sh", "-c", "exec openbox --sm-disable --startup \"$1\" 2>\"$2\"", "sh",
+                              "touch " + ready, managerLog},
+                             false);
+    auto readyBy = Clock::now() + std::chrono::milliseconds(kWindowManagerStartMs);
+    // Short steps, so that an openbox that has ended is reported without waiting out the timeout.
+    while (!waitForFile(ready, std::min(kReadyStepMs, millisecondsLeft(readyBy)))) {
+      if (millisecondsLeft(readyBy) > 0 && howEnded(openbox.pid(), 0).empty()) continue;
+      problem = startFailure("openbox", openbox.pid(), 0, managerLog);
       return false;
     }
+    std::filesystem::remove(managerLog, ignored);
   }
   return true;
 }
